The tests judge the drive policy almost entirely through finished drive lists. No test asks whether a single mount counts as a drive, and the pseudo filesystem check is never expected to say yes. When a list comes out wrong, it is hard to tell whether the type, the mount point or the list building is at fault. Please cover both questions directly, with accepted and rejected examples. Also cover two ordinary drives stacked on one mount point, which must show up once, and hold the machine's own list to the same policy, order and uniqueness.

The mount table unit has two policy questions that callers can ask on their own: `IsPseudoFilesystem` for a type name and `IsDriveMount` for a whole `TMountEntry`. The tests reach them mostly through `GetDriveMounts`, which also reads, sorts and collapses. In the machine test `IsPseudoFilesystem` is only expected to be false for the drives that come back. A version that always returned false would satisfy that line, and `IsDriveMount` has no check of its own at all.

Testing through the list also hides which rule did the work. The policy table starts with `proc` on `/proc` and `sysfs` on `/sys`, and either row could be rejected by its type or by its mount point. If one of those rules broke, the other would still remove the row and the expected list would not change. A direct question about one mount lets me separate the two.

For the type check I take the three names the header gives as examples, `proc`, `sysfs` and `cgroup`, and expect true. On the other side I take `ext4`, `vfat`, `nfs4` and `tmpfs`. The last one matters most: the expected list contains `/tmp`, which is a tmpfs there, and the machine test says that no drive has a pseudo type. So tmpfs must not be pseudo, and the mount point has to decide its fate. I do not list further kernel types, because the header's list ends in dots and I would be guessing at its full contents.

For `IsDriveMount` I use a table of entries with the expected verdict, built as plain `TMountEntry` values. The source and device number are filled in as a mount table would give them, because the policy takes the whole entry and may look at more than the type. The tmpfs rows form a useful group: `/tmp` gives true, while `/run` and `/dev/shm` give false with the same type. A vfat stick at `/run/media/me/STICK` gives true although `/run` itself does not, so a rule that rejected everything below `/run` would be caught.

The row for `/srv/jail/proc` with type `proc` is the clearest example of what is missing. Nothing in that path looks like a system folder, so only the type can reject it. The present rows at the top of the table say nothing about this case, since their paths are `/proc` and `/sys`. With the new check the entry must give false, and a policy that relied on the path alone would fail with the mount point and type in the message.

The second gap concerns mount points that are mounted over. The present loop asks that `/mnt/net` has type `nfs4`, which probably stands above an automount row in the same table. An automount can be dropped for its type, so this check could hold even if nothing collapsed equal mount points. The header promises that a mount point mounted over is counted once, so the test needs two rows that are both drives in their own right.

The new table puts vfat from `/dev/sdb1` and ext4 from `/dev/sdc1` on `/mnt/disk`, with `/home` between them so that the pair is not adjacent. `ParseMountInfo` must give all four rows in table order: `/`, `/mnt/disk`, `/home`, `/mnt/disk`. Each of them must pass `IsDriveMount`, which proves that the policy is not what removes one. `GetDriveMounts` must then give `/`, `/home`, `/mnt/disk`. I leave out which of the two filesystems survives, because the header promises the count and not the choice.

The machine test can carry the same promises without knowing what is mounted. Suppose the default table gave `/`, `/mnt/disk`, `/mnt/disk`. Today that list passes the first-entry check and the limit of 64, since its size is 3. Comparing each mount point with the one before it turns this into a failure at the third entry, because `/mnt/disk` is not less than itself. One strict comparison therefore covers both the order and the uniqueness, and it agrees with `/` coming first, as `/` is a prefix of every absolute path.

I also ask `IsDriveMount` about every drive in the policy test's result and in the machine's result. This ties the list to the single verdict, so the two cannot drift apart unnoticed. It assumes that `GetDriveMounts` filters by that function, which is what the header's wording implies. The existing `/mnt/net` check and the existing machine checks stay as they are.

I considered deriving every verdict from the rows of the big policy table instead, but a row whose mount point appears twice there would make the expected verdict ambiguous. A small separate table reads better and names its cases. The opening comment of the test file lists what is checked, so it has to mention the verdict on a single mount. Its remark about the last two tests depending on the machine remains true, because the new tests come before them.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from the text of a mountinfo table to the list of drives: the escapes in a field,
- * the rows that parse, which mounts are kept and in what order, and the name shown for each. Tests
- * that bring their own table write it to a TempTree folder and hand its path to GetDriveMounts, so
- * the machine's mounts play no part. The last two tests do depend on the machine: one needs a
- * block device under /dev, the other reads the default table.
+ * the rows that parse, the verdict on a single mount, which mounts are kept and in what order, and
+ * the name shown for each. Tests that bring their own table write it to a TempTree folder and hand
+ * its path to GetDriveMounts, so the machine's mounts play no part. The last two tests do depend on
+ * the machine: one needs a block device under /dev, the other reads the default table.
  */
 #include "TempTree.h"
 #include "platform/MountTable.h"
@@ -86,6 +86,32 @@
     EXPECT_EQ(m[0].Minor, 0u);
     EXPECT_EQ(m[1].Device, "/dev/sdb1");
     EXPECT_EQ(m[2].Minor, 50u);
+}
+
+TEST(MountTable, PseudoFilesystemTypes) {
+    for (const char* type : {"proc", "sysfs", "cgroup"})
+        EXPECT_TRUE(IsPseudoFilesystem(type)) << type;
+    // tmpfs can hold user data, so its mount point has to decide, not its type.
+    for (const char* type : {"ext4", "vfat", "nfs4", "tmpfs"})
+        EXPECT_FALSE(IsPseudoFilesystem(type)) << type;
+}
+
+TEST(MountTable, VerdictOnASingleMount) {
+    const struct {
+        TMountEntry m;
+        bool drive;
+    } cases[] = {
+        {{"/", "/dev/sda1", "ext4", 8, 1, ""}, true},
+        {{"/mnt/net", "server:/export", "nfs4", 0, 37, ""}, true},
+        {{"/run/media/me/STICK", "/dev/sdb1", "vfat", 8, 17, ""}, true},
+        {{"/tmp", "tmpfs", "tmpfs", 0, 35, ""}, true},
+        {{"/run", "tmpfs", "tmpfs", 0, 32, ""}, false}, // the same type in a system folder
+        {{"/dev/shm", "tmpfs", "tmpfs", 0, 24, ""}, false},
+        {{"/proc", "proc", "proc", 0, 21, ""}, false},
+        {{"/srv/jail/proc", "proc", "proc", 0, 60, ""}, false}, // only the type gives it away
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDriveMount(c.m), c.drive) << c.m.MountPoint << " " << c.m.FsType;
 }
 
 TEST(MountTable, DriveListPolicyOrderAndOvermounts) {
@@ -114,10 +140,28 @@
               (std::vector<std::string>{"/", "/boot/efi", "/home", "/mnt/my disk", "/mnt/net",
                                         "/run/media/ann/STICK", "/tmp"}));
     for (const auto& d : drives) {
+        EXPECT_TRUE(IsDriveMount(d)) << d.MountPoint;
         if (d.MountPoint == "/mnt/net") {
             EXPECT_EQ(d.FsType, "nfs4");
         }
     }
+}
+
+// An automount below a real mount can drop out by its type. Here both rows on /mnt/disk are drives,
+// so only counting the mount point once can leave a single entry.
+TEST(MountTable, TwoDrivesOnOneMountPointCountOnce) {
+    TempTree t;
+    const std::string table = Line("8:1", "/", "ext4", "/dev/sda1") +
+                              Line("8:17", "/mnt/disk", "vfat", "/dev/sdb1") +
+                              Line("8:2", "/home", "ext4", "/dev/sda2") +
+                              Line("8:33", "/mnt/disk", "ext4", "/dev/sdc1");
+    const auto rows = ParseMountInfo(table);
+    ASSERT_EQ(Points(rows), (std::vector<std::string>{"/", "/mnt/disk", "/home", "/mnt/disk"}));
+    for (const auto& m : rows)
+        EXPECT_TRUE(IsDriveMount(m)) << m.Device;
+    WriteFile(t.Path("mountinfo"), table);
+    EXPECT_EQ(Points(GetDriveMounts(t.Path("mountinfo").c_str(), "")),
+              (std::vector<std::string>{"/", "/home", "/mnt/disk"}));
 }
 
 TEST(MountTable, UnreadableTableGivesNoDrives) {
@@ -193,7 +237,11 @@
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives.front().MountPoint, "/");
     EXPECT_LT(drives.size(), 64u);
+    // Strictly rising: in byte order, and no mount point twice.
+    for (size_t i = 1; i < drives.size(); ++i)
+        EXPECT_LT(drives[i - 1].MountPoint, drives[i].MountPoint);
     for (const auto& d : drives) {
+        EXPECT_TRUE(IsDriveMount(d)) << d.MountPoint << " " << d.FsType;
         EXPECT_FALSE(IsPseudoFilesystem(d.FsType)) << d.MountPoint << " " << d.FsType;
         // The added "/" keeps the check to whole path parts: "/system" is not below "/sys".
         for (const std::string sys : {"/proc", "/sys", "/dev"})
